The Modbus bridge tests check the loaded map by reaching into its private containers, and one test even writes register values that way. As a result, the calls the rest of the program can use have no coverage: looking up a device value, listing its further registers, setting a value, counting a layout entry's words, and storing one payload directly. Please have the tests read and set the map through its public interface wherever it offers a way, and pin down what the headers promise, including unknown coordinates and ids, table order and loading a second map. Keep every existing check at least as strict.

The tests for the loader read the map's storage directly. They use `registerList`, `tableList`, `ciLookup` and `ciTypeList`, which are private members of `ModbusMap` and open to this class only because it is declared a friend. The init document test goes further and assigns to `registerList[3].value` and `registerList[1].value`. All of this verifies what the loader stored, but it goes around the interface that other code has to use.

That interface is substantial. `ModbusMap` declares `lookup`, `twinRegisters`, `setValue`, `entryWords` and `types`, and `ModbusInterface` adds `registers`, `tables` and `SetRegisterValue`. Each of them comes with a stated contract or an obvious one. If `lookup` stopped returning null for an unlisted coordinate, no check on `ciLookup` would notice, because `QHash::value` never goes through that function.

The difference shows with a concrete input. For a coordinate the map does not hold, `ciLookup.value(coord)` gives a default `MbLookup_s` with `reg` 0 and no tables, so a test that reads the hash sees an ordinary-looking record. `lookup(coord)` is documented to return null in the same situation. Callers have to handle the null, so the null is what a test should assert.

Writing is the second example. `registerList[99].value = 5` would silently create register 99, because `QMap::operator[]` inserts a missing key. `setValue(99, 5)` is documented to ignore an unknown id, so after it the keys should still be exactly the ones that were loaded. A test that sets values through the container can never catch a mistake in that rule.

I therefore move the existing checks to the public accessors and add new cases for the contracts. The moved checks keep their expected values: the register keys are still 1 and 6, table 20 still reads `{0, 0, 1}`, and the defaults are still 7, 0 and 0. `registers()` and `tables()` return the same maps by const reference, so nothing is loosened. The triple condition on a refused file becomes three separate checks, so a failure says which part was not empty.

Reads of one private member stay. `jsonCfg` has no accessor on either class, and the refused-file test needs to know that nothing was kept. Adding an accessor just for the test would change a header for no caller's benefit, so the friend declaration remains in use for that member.

`lookup` returns a pointer, so the tests that go through it first verify that it is not null and only then read `reg` and `tables`. `QVERIFY` leaves the test function on failure, which makes a missing entry a reported failure instead of a crash. In the test with two tables I also ask for the twins of the voltage coordinate. Register 1 is the one the lookup names, so the twins must be just register 2.

A new lookup test changes one number of the coordinate at a time: class, field, instance and type. It also tries a coordinate that differs in two numbers but hashes the same. The voltage coordinate is 10, 1, 0, 2, which hashes to 10 ^ 2 ^ 0 ^ 16 = 24, and 8, 0, 0, 2 hashes to 8 ^ 0 ^ 0 ^ 16 = 24 as well. That case passes only if equality decides the match and not the hash alone.

For twins I want more than two registers, since a list of one hides ordering and omissions. Temp is served as float, as `s32` and as `u16` by registers 1, 2 and 3, so the further registers are 2 and 3, while Current has none. I then send 22.0 as one item. I choose a whole number so that rounding plays no part: the float gives the words 0x41B0 and 0, the `s32` gives 0 and 22, and the `u16` gives 22.

`entryWords` deserves its own case because it handles two kinds of entry. A gap counts by its absolute value, zero included, and a register counts by the type it is served as. I let the device type and the served type differ in both directions, a `u32` served as `u16` and a `u16` served as `u32`, so that a mix-up would show as 2 instead of 1 or the reverse. The lowest int must give 2147483648, which fits the `qint64` result but would overflow if negated as an int. Adding up one layout gives 9, and the rendered table must have that many words.

The header also says that a load does not clear earlier content. I pin that down by loading one map, setting register 1 to 9, loading a second map with a different register and table, and then trying a truncated file. Both registers, both tables and both lookups must still be there, and table 0 must still serve 9. I keep the coordinates of the two maps apart, because the header does not spell out what happens when a second map repeats a coordinate, and I do not want to fix behaviour that nobody has promised.

On the update side, `CheckTableToUpdate` promises the tables in order of first mention and `ComputeRawData` promises the order it is given. A test whose expected order is also ascending cannot tell mention order from sorting. So I send the current first, whose table sits at 200, and the voltage second, whose table sits at 100. The result must be 200 and then 100, and the raw data must carry those base addresses with 259 and 230.

`SetRegisterValue` is documented to return true for every input and to store 0 when the payload does not fit. I check a sound four-byte payload, then five bytes, which must turn 0x1234, 0x5678 into 0, 0. I also pass id 99, which must still return true and must not create a register. That last point depends on the conversion storing through `setValue`, which is probably so, since `RegisterWords` is not a friend of the map.

I do not touch any program code, and the new expectations rest on the header comments together with conversions the tests already rely on. Cases that the headers leave open, such as the word count of an id that is not in the map, stay out. The opening comment of the tests lists what they cover, so it gains the queries on the map.

@@ -1,6 +1,6 @@
-// Modbus bridge: loading the map, the init document, turning Core items into
-// register words and the update document. The scripts that carry the
-// documents are the register road's (tst_registerroad).
+// Modbus bridge: loading the map, asking it for registers and tables, the init
+// document, turning Core items into register words and the update document. The
+// scripts that carry the documents are the register road's (tst_registerroad).
 #include "logcapture.h"
 #include "modbusinterface.h"
 #include "sectiondecoders.h"
@@ -230,8 +230,9 @@
             QVERIFY(!log.lines().at(1).isEmpty());
             QVERIFY(!log.contains("Json file parsed"));
             // A refused file leaves registers, tables and the stored document all empty.
-            QVERIFY(mb.map().registerList.isEmpty() && mb.map().tableList.isEmpty() &&
-                    mb.map().jsonCfg.isEmpty());
+            QVERIFY(mb.registers().isEmpty());
+            QVERIFY(mb.tables().isEmpty());
+            QVERIFY(mb.map().jsonCfg.isEmpty());
         }
         {
             LogCapture log;
@@ -306,10 +307,10 @@
         QVERIFY(mb.LoadConfig(writeMap(map({reg(1, "u16", "Voltage", 0, "u16"), stringIndex, noName,
                                             badClass, reg(5, "u16", "Frequency", 0, "u16"), fine},
                                            {}))));
-        QCOMPARE(mb.map().registerList.keys(), QList<int>({1, 6}));
+        QCOMPARE(mb.registers().keys(), QList<int>({1, 6}));
         // Names resolve to codes: Meter gives 10, Current gives 2, u16 gives 2, and the index is
         // 2.
-        const Tessal::CiCoord_s ci = mb.map().registerList.value(6).ci;
+        const Tessal::CiCoord_s ci = mb.registers().value(6).ci;
         QCOMPARE(ci.ciClass, int(C_METER));
         QCOMPARE(ci.ciField, int(F_CURR));
         QCOMPARE(ci.ciIndex, 2);
@@ -337,15 +338,16 @@
                          {table(10, {1}), "x", QJsonObject{{"address", "5"}, {"registers", "abc"}},
                           QJsonObject{{"address", 20}, {"registers", QJsonArray{"1", 1.5, 1}}}},
                          ci))));
-        QCOMPARE(mb.map().registerList.keys(), QList<int>({1}));
+        QCOMPARE(mb.registers().keys(), QList<int>({1}));
         // Table elements are read without checks: the bad ones land at 0.
-        QCOMPARE(mb.map().tableList.keys(), QList<int>({0, 10, 20}));
+        QCOMPARE(mb.tables().keys(), QList<int>({0, 10, 20}));
         // In table 20, "1" and 1.5 both read as 0 and only the integer 1 survives: {0, 0, 1}.
-        QCOMPARE(mb.map().tableList.value(20).registers, QVector<int>({0, 0, 1}));
+        QCOMPARE(mb.tables().value(20).registers, QVector<int>({0, 0, 1}));
         // Both tables 10 and 20 hold register 1, so the Voltage coordinate lists both. The zeros
         // name no defined register.
-        QCOMPARE(mb.map().ciLookup.value(Tessal::CiCoord_s{C_METER, F_VOLT, 0, T_U16}).tables,
-                 QVector<int>({10, 20}));
+        const Tessal::MbLookup_s* volt = mb.map().lookup({C_METER, F_VOLT, 0, T_U16});
+        QVERIFY(volt != nullptr);
+        QCOMPARE(volt->tables, QVector<int>({10, 20}));
     }
 
     void defaultsAreIntegersOnly()
@@ -360,9 +362,9 @@
         QJsonObject fraction = reg(3, "u16", "Voltage", 2, "u16");
         fraction.insert("default", 7.5);
         QVERIFY(mb.LoadConfig(writeMap(map({seven, text, fraction}, {table(0, {1, 2, 3}, "r")}))));
-        QCOMPARE(mb.map().registerList.value(1).value.toInt(), 7);
-        QCOMPARE(mb.map().registerList.value(2).value.toInt(), 0);
-        QCOMPARE(mb.map().registerList.value(3).value.toInt(), 0);
+        QCOMPARE(mb.registers().value(1).value.toInt(), 7);
+        QCOMPARE(mb.registers().value(2).value.toInt(), 0);
+        QCOMPARE(mb.registers().value(3).value.toInt(), 0);
         // A first update sends the defaults of registers not received yet.
         QCOMPARE(mb.ComputeRawData({0}).first().values, words({7, 0, 0}));
     }
@@ -393,13 +395,13 @@
         QCOMPARE(u16.ciSize, 1);
         QCOMPARE(u16.mbSize, 1);
         // The unknown "double" entry becomes kind "undef" with zero sizes under its code 9.
-        const Tessal::MbType_s undef = mb.map().ciTypeList.value(9);
+        const Tessal::MbType_s undef = mb.map().types().value(9);
         QCOMPARE(undef.name, QString("undef"));
         QCOMPARE(undef.byteSize + undef.ciSize + undef.mbSize, 0);
         // A register whose mb_type is "undef" and one whose ci_type is "undef" both resolve to
         // that code 9.
-        QCOMPARE(mb.map().registerList.value(1).mbtype, 9);
-        QCOMPARE(mb.map().registerList.value(2).ci.ciType, 9);
+        QCOMPARE(mb.registers().value(1).mbtype, 9);
+        QCOMPARE(mb.registers().value(2).ci.ciType, 9);
         // A register served as "undef" fills no words: 0 + 1 + 2.
         QCOMPARE(mb.ComputeRawData({0}).first().values.size(), 3);
         // Access names match exactly: "rw", "w" and "r" map to their modes, and anything else,
@@ -420,15 +422,110 @@
                          {table(200, {2, 3}), table(100, {1, 3, 3})}))));
         const Tessal::CiCoord_s volt{C_METER, F_VOLT, 0, T_U16};
         // Registers 1 and 2 share the Voltage coordinate; the lookup keeps register 1.
-        QCOMPARE(mb.map().ciLookup.value(volt).reg, 1);
+        const Tessal::MbLookup_s* found = mb.map().lookup(volt);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->reg, 1);
+        // Register 2 is the further register of the same value.
+        QCOMPARE(mb.map().twinRegisters(volt), QVector<int>({2}));
         // Tables are listed in ascending address order, whichever order the map gives them in.
-        QCOMPARE(mb.map().ciLookup.value(volt).tables, QVector<int>({100, 200}));
+        QCOMPARE(found->tables, QVector<int>({100, 200}));
         const Tessal::CiCoord_s curr{C_METER, F_CURR, 0, T_U16};
-        QCOMPARE(mb.map().ciLookup.value(curr).reg, 3);
+        found = mb.map().lookup(curr);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->reg, 3);
         // Register 3 sits twice in table 100 and once in 200, yet each table is listed once.
-        QCOMPARE(mb.map().ciLookup.value(curr).tables, QVector<int>({100, 200}));
+        QCOMPARE(found->tables, QVector<int>({100, 200}));
         // A hash of the four numbers, as the lookup is keyed.
         QCOMPARE(qHash(Tessal::CiCoord_s{1, 2, 3, 4}), uint(1 ^ (2 << 1) ^ (3 << 2) ^ (4 << 3)));
+    }
+
+    void secondMapAddsToTheFirst()
+    {
+        ModbusInterface mb;
+        QVERIFY(
+            mb.LoadConfig(writeMap(map({reg(1, "u16", "Voltage", 0, "u16")}, {table(0, {1})}))));
+        mb.map().setValue(1, 9);
+        QVERIFY(
+            mb.LoadConfig(writeMap(map({reg(2, "u16", "Current", 0, "u16")}, {table(50, {2})}))));
+        // A load does not clear what is there, and neither does a file that is refused.
+        QVERIFY(!mb.LoadConfig(writeFile("second-broken.map", "{ \"ci\": { ")));
+        QCOMPARE(mb.registers().keys(), QList<int>({1, 2}));
+        QCOMPARE(mb.tables().keys(), QList<int>({0, 50}));
+        QVERIFY(mb.map().lookup({C_METER, F_VOLT, 0, T_U16}) != nullptr);
+        QVERIFY(mb.map().lookup({C_METER, F_CURR, 0, T_U16}) != nullptr);
+        QCOMPARE(mb.ComputeRawData({0}).first().values, words({9}));
+    }
+
+    // --- asking the map --------------------------------------------------------------
+
+    void lookupNeedsAllFourNumbers()
+    {
+        ModbusInterface mb;
+        QVERIFY(
+            mb.LoadConfig(writeMap(map({reg(1, "u16", "Voltage", 0, "u16")}, {table(10, {1})}))));
+        const Tessal::MbLookup_s* found = mb.map().lookup({C_METER, F_VOLT, 0, T_U16});
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->reg, 1);
+        QCOMPARE(found->tables, QVector<int>({10}));
+        // One number off is another device value.
+        QVERIFY(mb.map().lookup({C_METER + 1, F_VOLT, 0, T_U16}) == nullptr);
+        QVERIFY(mb.map().lookup({C_METER, F_CURR, 0, T_U16}) == nullptr);
+        QVERIFY(mb.map().lookup({C_METER, F_VOLT, 1, T_U16}) == nullptr);
+        QVERIFY(mb.map().lookup({C_METER, F_VOLT, 0, T_S16}) == nullptr);
+        // Class 8, field 0 has the hash of the listed coordinate (24) but is not equal to it.
+        QVERIFY(mb.map().lookup({8, 0, 0, T_U16}) == nullptr);
+    }
+
+    void twinsAreTheFurtherRegistersOfAValue()
+    {
+        ModbusInterface mb;
+        // Temp is served three times, each time as another type; Current once.
+        QVERIFY(mb.LoadConfig(
+            writeMap(map({reg(1, "float", "Temp", 0, "float"), reg(2, "s32", "Temp", 0, "float"),
+                          reg(3, "u16", "Temp", 0, "float"), reg(4, "u16", "Current", 0, "u16")},
+                         {table(0, {1, 2}), table(100, {3, 4})}))));
+        QCOMPARE(mb.map().twinRegisters({C_METER, F_TEMP, 0, T_FLOAT}), QVector<int>({2, 3}));
+        QVERIFY(mb.map().twinRegisters({C_METER, F_CURR, 0, T_U16}).isEmpty());
+        // One item reaches all three; Current keeps its 0.
+        mb.CheckTableToUpdate(QList<core_tmp>{item(F_TEMP, 0, T_FLOAT, floatBytes(22.0f))});
+        QCOMPARE(mb.ComputeRawData({0}).first().values, words({0x41B0, 0, 0, 22}));
+        QCOMPARE(mb.ComputeRawData({100}).first().values, words({22, 0}));
+    }
+
+    void setValueIgnoresUnknownRegisters()
+    {
+        ModbusInterface mb;
+        QVERIFY(mb.LoadConfig(
+            writeMap(map({reg(1, "u16", "Voltage", 0, "u16"), reg(2, "u32", "Energy", 0, "u32")},
+                         {table(0, {1, 2})}))));
+        mb.map().setValue(2, 0x12345678u);
+        mb.map().setValue(99, 5);
+        // Register 99 is not created, and the known ones keep what they had.
+        QCOMPARE(mb.registers().keys(), QList<int>({1, 2}));
+        QCOMPARE(mb.ComputeRawData({0}).first().values, words({0, 0x1234, 0x5678}));
+    }
+
+    void entryWordsCountsGapsAndServedTypes()
+    {
+        ModbusInterface mb;
+        QVERIFY(mb.LoadConfig(
+            writeMap(map({reg(1, "bool", "Alarm", 0, "bool"), reg(2, "u16", "Energy", 0, "u32"),
+                          reg(3, "u32", "Voltage", 0, "u16"), reg(4, "float", "Temp", 0, "float")},
+                         {table(0, {1, -3, 2, 0, 3, 4})}))));
+        // The served type counts, not the one the device sends: registers 2 and 3.
+        QCOMPARE(mb.map().entryWords(2), qint64(1));
+        QCOMPARE(mb.map().entryWords(3), qint64(2));
+        QCOMPARE(mb.map().entryWords(0), qint64(0));
+        QCOMPARE(mb.map().entryWords(-3), qint64(3));
+        // The lowest int has no positive int counterpart.
+        QCOMPARE(mb.map().entryWords(-2147483647 - 1), qint64(2147483648));
+        // The entries add up to the words of the table: 1 + 3 + 1 + 0 + 2 + 2.
+        qint64 total = 0;
+        const QVector<int> layout = mb.tables().value(0).registers;
+        for (int entry : layout)
+            total += mb.map().entryWords(entry);
+        QCOMPARE(total, qint64(9));
+        QCOMPARE(qint64(mb.ComputeRawData({0}).first().values.size()), total);
     }
 
     // --- the init document ---------------------------------------------------------
@@ -472,9 +569,9 @@
                          "}\n"));
         // The [1, -2, 3] layout: register 1, two zero words, register 3 high
         // word first.
-        mb.map().registerList[3].value = 0x12345678u;
+        mb.map().setValue(3, 0x12345678u);
         // Values are written straight into the register store, with no item involved.
-        mb.map().registerList[1].value = 9;
+        mb.map().setValue(1, 9);
         QCOMPARE(mb.ComputeRawData({0}).first().values, words({9, 0, 0, 0x1234, 0x5678}));
     }
 
@@ -756,7 +853,7 @@
         QCOMPARE(items.size(), size_t(1));
         // Served as float in one table and as int32 (37) in the other.
         QCOMPARE(mb.CheckTableToUpdate(items), QVector<int>({0, 100}));
-        QCOMPARE(mb.map().registerList.value(1).value.toFloat(), celsius);
+        QCOMPARE(mb.registers().value(1).value.toFloat(), celsius);
         const QVector<MbRawData_s> raw = mb.ComputeRawData({0, 100});
         // The float goes out unchanged, high half of its bits first.
         QCOMPARE(raw.at(0).values,
@@ -811,6 +908,40 @@
         QCOMPARE(raw.at(1).values, words({0xFFFF, 0xFFFC}));
     }
 
+    void tablesComeInTheOrderTheyAreMentioned()
+    {
+        ModbusInterface mb;
+        QVERIFY(mb.LoadConfig(
+            writeMap(map({reg(1, "u16", "Voltage", 0, "u16"), reg(2, "u16", "Current", 0, "u16")},
+                         {table(100, {1}), table(200, {2})}))));
+        // The current arrives first, so its table leads although its address is the higher one.
+        const QVector<int> tables = mb.CheckTableToUpdate(QList<core_tmp>{
+            item(F_CURR, 0, T_U16, {0x01, 0x03}), item(F_VOLT, 0, T_U16, {0x00, 0xE6})});
+        QCOMPARE(tables, QVector<int>({200, 100}));
+        const QVector<MbRawData_s> raw = mb.ComputeRawData(tables);
+        QCOMPARE(raw.size(), 2);
+        QCOMPARE(raw.at(0).baseaddr, 200);
+        QCOMPARE(raw.at(0).values, words({259}));
+        QCOMPARE(raw.at(1).baseaddr, 100);
+        QCOMPARE(raw.at(1).values, words({230}));
+    }
+
+    void setRegisterValueAnswersTrueForEveryPayload()
+    {
+        ModbusInterface mb;
+        QVERIFY(
+            mb.LoadConfig(writeMap(map({reg(1, "u32", "Energy", 0, "u32")}, {table(0, {1})}))));
+        const Tessal::CiCoord_s energy{C_METER, F_ENERGY, 0, T_U32};
+        QVERIFY(mb.SetRegisterValue(1, energy, {0x12, 0x34, 0x56, 0x78}));
+        QCOMPARE(mb.ComputeRawData({0}).first().values, words({0x1234, 0x5678}));
+        // Five bytes do not fit a uint32: still true, and the value falls to 0.
+        QVERIFY(mb.SetRegisterValue(1, energy, {1, 2, 3, 4, 5}));
+        QCOMPARE(mb.ComputeRawData({0}).first().values, words({0, 0}));
+        // An id the map lacks is answered alike and creates no register.
+        QVERIFY(mb.SetRegisterValue(99, energy, {0, 0, 0, 7}));
+        QCOMPARE(mb.registers().keys(), QList<int>({1}));
+    }
+
     void frameWithoutMappedItemsStillSendsADocument()
     {
         ModbusInterface mb;
